When the device behind a serial line goes away while the line is being opened, `Open` can give the wrong answer. Depending on the moment, it reports the port as held by another program, reports the path as not a terminal, or reports success on a line that is already dead. An operator who has unplugged a phone is then sent looking for a program that does not exist. A device lost during the open should be reported as such, with its real errno. "Busy" should be kept for a port that is really held, and pseudo-terminals must still open.

`Open` takes a terminal in several steps after `::open` succeeds: `isatty`, `flock`, `TIOCEXCL`, `tcgetattr`, and then `Configure`, which ends by dropping modem lines and flushing. A phone can be unplugged or reboot between any two of them. On Linux a hung-up terminal answers later requests with EIO, so each step except `flock` can be the first to notice. The present code reads that errno properly in some steps and discards it in others, and the operator gets a different story depending on which step is hit.

The most misleading case is the exclusive-use check. `flock` and `TIOCEXCL` share one condition, and any failure of either becomes `LineError::Busy`. Only a failed `flock` with EWOULDBLOCK means that someone else holds the port. `TIOCEXCL` does not fail because of another holder, since that holder would already have stopped the lock or the open. When it fails, the terminal itself is usually gone. Suppose the phone disappears just after `isatty` succeeds: `flock` still works on the descriptor, `TIOCEXCL` returns EIO, and the caller gets `Busy` together with errno EIO, two facts that contradict each other.

The `isatty` check loses information in a similar way. It returns `LineError::Other` with a fixed ENOTTY whatever the errno was, so a terminal that hung up right after the open looks like a path that never named a terminal. The fixed answer is right for a regular file or `/dev/null`, and I want to keep it there. I therefore look at the errno first and divert only the values that mean the device has gone. Everything else still gives `Other` and ENOTTY.

The tail of `Configure` has the opposite fault, because it ignores failure altogether. The result of `TIOCMBIC` is dropped so that a pseudo-terminal, which has no modem lines, can still be opened, and the result of `tcflush` is dropped as well. If the device goes away just after `tcsetattr` succeeds, both calls fail with EIO, `Configure` returns true, and `Open` hands back a dead line with `LineError::None` and an error number of 0. With the new lines `DropModemLines` returns false for EIO, `Configure` returns false with that errno still set, and `Open` takes its existing failure path.

The tempting shortcut is to treat every `TIOCMBIC` failure as fatal, but that is too strict. A terminal without modem lines answers with ENOTTY or EINVAL, and a USB device may refuse the control request while its data path works perfectly well. Such lines open today and must go on opening. So `DropModemLines` fails only when `DeviceGone` recognises the errno, which covers EIO, ENODEV and ENXIO. For `tcflush` I make no such exception: a live terminal has no ordinary reason to refuse it, and the header promises that both queues are purged at open.

For the lock I split the combined condition. A failed `flock` gives `Busy` only for EWOULDBLOCK and otherwise goes through `LineErrorFromErrno`. I keep `Busy` explicit there and do not rely on the mapping, because EWOULDBLOCK from a read or a poll says nothing about another program, and the mapping probably does not call it busy. A failed `TIOCEXCL` goes straight through the mapping. For EIO that is probably `LineError::Removed`, since the header describes that kind as the phone having gone away, but the mapping itself still has to be checked.

The order of the steps matters too. Today `TIOCEXCL` is set before `tcgetattr`, and the early return after a failed `tcgetattr` never lifts it, so a terminal that another descriptor keeps alive could stay exclusive. Reading `found` before `TIOCEXCL` removes that case without another cleanup call. The read must stay after `flock`, however. Otherwise `found` could be the set-up of a holder that has not yet restored the line, and we would later restore the wrong state. With this order a failure at `TIOCEXCL` has nothing to undo either, because the set-up has not been applied.

`DropDtr` issues the same `TIOCMBIC` request with its own local variable. I route it through `DropModemLines`, so that one function decides what clearing a modem line tolerates. It returns void, so the result is ignored there and its callers, the channel and the port, see no difference. `Configure` also needs its comment extended, because it can now fail after `tcsetattr` has succeeded.

For callers, signatures and the successful path stay as they are. The channel keeps the result of `Open` as its last error, so it will now hold the mapped kind where it held `Busy` or `None` for a lost device. Any retry logic that treats `Busy` specially should be checked, although a more truthful kind ought only to help it.

Tests can pin the boundaries easily with ordinary files and pseudo-terminals. A regular file must still give `Other` with ENOTTY, a second open of a held pseudo-terminal must give `Busy`, and a pseudo-terminal opened with the default `LineSetup` must succeed although DTR cannot be dropped. The loss in the middle of an open needs an interposed `ioctl` or `tcflush` that fails with EIO at a chosen step. Such a test should expect the result of `LineErrorFromErrno(EIO)`, an `ErrorNumber` of EIO, and a terminal that is not open.

@@ -10,6 +10,12 @@
 
 namespace mirk3 {
 namespace {
+
+// True for the errno values that mean the device behind an open terminal has gone: a hung-up
+// terminal refuses requests with EIO, a driver that lost its device may say ENODEV or ENXIO.
+bool DeviceGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
 
 speed_t SpeedOf(int baudRate) {
   switch (baudRate) {
@@ -49,8 +55,18 @@
   }
 }
 
+// Clears the given modem lines (TIOCM_ bits, 0 for none). A terminal without modem lines (a
+// pseudo-terminal) has none to drop, and a driver that refuses the request still carries data:
+// both pass. False, with errno set, only when the device has gone.
+bool DropModemLines(int fd, int lines) {
+  if (lines == 0 || ::ioctl(fd, TIOCMBIC, &lines) == 0) return true;
+  return !DeviceGone(errno);
+}
+
 // The set-up of every line: raw bytes, the given frame, no flow control of any kind, no modem
-// control (a line that goes quiet is not hung up), the receiver on.
+// control (a line that goes quiet is not hung up), the receiver on. False, with errno set, when
+// the setting is not one a line can have, the terminal refuses it, or the device goes away
+// before the set-up is complete.
 bool Configure(int fd, const LineSetup& setup, termios tio) {
   const LineSetting& s = setup.setting;
   const speed_t speed = SpeedOf(s.baudRate);
@@ -72,10 +88,9 @@
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
   int drop = (setup.dtr == ModemLine::Drop ? TIOCM_DTR : 0) |
              (setup.rts == ModemLine::Drop ? TIOCM_RTS : 0);
-  // A terminal without modem lines (a pseudo-terminal) has none to drop.
-  if (drop != 0) ::ioctl(fd, TIOCMBIC, &drop);
-  ::tcflush(fd, TCIOFLUSH);
-  return true;
+  if (!DropModemLines(fd, drop)) return false;
+  // What waited from before the set-up must not reach the first reader.
+  return ::tcflush(fd, TCIOFLUSH) == 0;
 }
 
 }  // namespace
@@ -102,13 +117,24 @@
   Release();
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return Refuse(LineErrorFromErrno(errno), errno);
-  if (!::isatty(fd.Get())) return Refuse(LineError::Other, ENOTTY);
-  // Exclusive use: no second opener, in this process or another.
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd.Get(), TIOCEXCL) != 0) {
-    return Refuse(LineError::Busy, errno);
+  if (!::isatty(fd.Get())) {
+    // A terminal whose device went away since the open fails here too; that is another matter
+    // than a path that never named a terminal.
+    const int error = errno;
+    if (DeviceGone(error)) return Refuse(LineErrorFromErrno(error), error);
+    return Refuse(LineError::Other, ENOTTY);
   }
+  // Exclusive use: no second opener, in this process or another. Only a lock that is already
+  // held means that the port is busy.
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    return Refuse(error == EWOULDBLOCK ? LineError::Busy : LineErrorFromErrno(error), error);
+  }
+  // Read under the lock, so that it is not the set-up of a holder about to restore the line,
+  // and before exclusive mode, so that a refusal here does not leave that mode behind.
   termios found{};
   if (::tcgetattr(fd.Get(), &found) != 0) return Refuse(LineErrorFromErrno(errno), errno);
+  if (::ioctl(fd.Get(), TIOCEXCL) != 0) return Refuse(LineErrorFromErrno(errno), errno);
   if (!Configure(fd.Get(), setup, found)) {
     const int error = errno;
     ::tcsetattr(fd.Get(), TCSANOW, &found);  // a half-made set-up is not left behind
@@ -126,8 +152,8 @@
 }
 
 void SerialTerminal::DropDtr() {
-  int dtr = TIOCM_DTR;
-  if (fd_) ::ioctl(fd_.Get(), TIOCMBIC, &dtr);
+  // A device that has gone has no DTR left to clear, so the result does not matter here.
+  if (fd_) DropModemLines(fd_.Get(), TIOCM_DTR);
 }
 
 void SerialTerminal::Release() {
